The size checks for DecodeThunderLinkInto use an ASCII link, where bytes, characters and UTF-16 units are equally many. A mix-up between them would therefore go unnoticed, and a caller's buffer could be refused or overrun. Tests should pin down that count means UTF-16 units for links with other characters, and that a character needing a surrogate pair decodes correctly.

DecodeThunderLinkInto promises to write the link and its zero when they fit in count units, and the output type is char16_t, so a unit is one UTF-16 code unit. WritesOnlyWhenLinkAndZeroFit derives need from kLink.size(), which is the length of a byte string. That is correct because kLink is ASCII: 24 bytes, 24 characters and 24 units all lead to 25. The same fact makes this input unable to tell which of the three quantities the function really compares with count.

The table has a related gap. The "utf-8 inside" row uses U+4E2D and the "code page 936 inside" row uses U+4E2D and U+6587, and each of these characters takes a single UTF-16 unit. A four-byte UTF-8 sequence is different, because its character becomes two units. I add a row with f0 9f 98 80, which is valid UTF-8 and must therefore be read as U+1F600 and not as code page 936. The expected value is a u"" literal, because Ascii would widen byte by byte.

For the buffer I prefer a separate test to more assertions in the existing one, since that test's comment and arithmetic are about the 24 characters of kLink. The new test takes need from the expected UTF-16 string instead. It covers two links, one with the four-byte UTF-8 character and one with code page 936 bytes, because the header describes a different reading for each encoding. SCOPED_TRACE names the link when a check fails.

Both links hold 13 ASCII characters plus four other bytes, so each has 17 bytes and 15 units, and need is 16. The first link has only 14 characters. A version that counted bytes would ask for 18 and wrongly refuse a count of 16. A version that counted characters would ask for 15 on the first link and wrongly accept a buffer with no room for the zero. With kLink, both mistakes still give 25 and pass. The new checks expect false at 15 and true at 16, so either mistake fails.

The refusal runs first on a buffer filled with '#', and the whole buffer must still be '#' afterwards, which rules out a shortened link or half a surrogate pair being left behind. The successful call then uses the same buffer, and I compare all 40 units with an expected string that holds the link, one zero and the untouched filler. This also catches a write beyond count. The header supports each of these expectations, so I expect the decoder to need no change, although the tests still have to be run to confirm that.

@@ -55,6 +55,9 @@
                    Ascii(kLink)},
         DecodeCase{"utf-8 inside", Ascii("thunder://" + Base64("AAhttp://x/\xe4\xb8\xad.txtZZ")),
                    std::u16string(u"http://x/\u4e2d.txt")},
+        DecodeCase{"surrogate pair",
+                   Ascii("thunder://" + Base64("AAhttp://x/\xf0\x9f\x98\x80.txtZZ")),
+                   std::u16string(u"http://x/\U0001f600.txt")},
         DecodeCase{"code page 936 inside",
                    Ascii("thunder://" + Base64("AAhttp://x/\xd6\xd0\xce\xc4.txtZZ")),
                    std::u16string(u"http://x/\u4e2d\u6587.txt")},
@@ -69,6 +72,34 @@
         DecodeCase{"other scheme", Ascii("http://" + Base64("AA" + kLink + "ZZ")), std::nullopt},
         DecodeCase{"scheme only", Ascii("thunder://"), std::nullopt},
         DecodeCase{"empty", u"", std::nullopt}));
+
+// kLink is ASCII, so it has as many bytes as characters and UTF-16 units. Each link here has 17
+// bytes but 15 units, and the first has 14 characters, so only a count of units passes.
+TEST(ThunderInto, CountIsInUtf16Units) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::u16string link;
+  } cases[] = {
+      {"surrogate pair", "http://x/\xf0\x9f\x98\x80.txt", u"http://x/\U0001f600.txt"},
+      {"code page 936", "http://x/\xd6\xd0\xce\xc4.txt", u"http://x/\u4e2d\u6587.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::u16string in = Ascii("thunder://" + Base64("AA" + c.bytes + "ZZ"));
+    const int need = static_cast<int>(c.link.size()) + 1;
+    std::u16string out(40, u'#');
+    EXPECT_FALSE(DecodeThunderLinkInto(in, out.data(), need - 1));
+    EXPECT_EQ(out, std::u16string(40, u'#'));
+
+    // The link, its zero, and the filler untouched after them.
+    std::u16string expected(40, u'#');
+    expected.replace(0, c.link.size(), c.link);
+    expected[c.link.size()] = u'\0';
+    EXPECT_TRUE(DecodeThunderLinkInto(in, out.data(), need));
+    EXPECT_EQ(out, expected);
+  }
+}
 
 TEST(ThunderInto, WritesOnlyWhenLinkAndZeroFit) {
   const std::u16string in = Ascii("thunder://" + Base64("AA" + kLink + "ZZ"));
